When a new list of water posts arrives, the activated and selected posts keep the details of the old list. The activated index can then point at another post, and a post that is gone keeps its name and position. Both should follow their post by id, or be cleared with the usual "no data" notice for the selected one. A changed altitude should fetch the selected post's marks again. clearDataAndGraphic should reset the activated post's name, altitude and level too, and clearing the selection should not stop the refresh of an activated post.

setPosts stores the new vector, builds the names and publishes them through setPostsList. It looks at the followed posts only when the vector is empty, and then calls clearDataAndGraphic. For any other list it goes straight on to the scene layer. The event processor hands every list report to this method, so a second list during a session is an ordinary input and not a misuse.

The cause is that the model keeps two kinds of reference to a post. The activated post has an id and a row, and the row means something only together with the list it came from. The selected post has an id plus copies of its name, altitude and coordinates. The header states that rows refer to the posts of the latest report, yet a new report updates neither the row nor the copies.

Take a list of posts A and B, with B activated through row 1. If the next list is B, A, the present lines leave activatedIndex at 1, which is now the row of A, while activatedPostName still says B. With the new lines the lookup finds B in row 0, and the index follows. If the next list holds just A, the index stays at 1 today, although row 1 no longer exists. Afterwards it becomes -1, the name becomes empty, and the altitude and level become 0.

The id is the right key, because marks are already matched to posts by id through samePostId. Matching by name would be weaker, since a name is display text that the source may change. I also don't want to drop both posts on every new list, which would be simpler: a source that repeats an unchanged list would then throw the user's choice away each time. A small lookup beside samePostId returns the row, or -1 when the list has no such post, and that fits the meaning -1 already has for activatedIndex.

The selected post needs more care because of its altitude. The header says that stored levels are relative to that altitude, and that setting the altitude later affects only marks still to come. Merely writing a new altitude would therefore leave a series reduced with the old one. If the altitude goes from 104 to 103, a stored 1.5 would wrongly stand for 104.5 instead of 105.5. In this case I select the same row again, which sets all the details and, as for any new selection, empties the series and asks for the marks again.

When the altitude is unchanged, a new selection would be wasteful, because it would drop a valid series and send a request for every list. So only the name and the coordinates are written, and the setters probably stay silent when a value is the same. I compare the altitudes with qFuzzyCompare, as the property writer for doubles does. Otherwise a difference too small for the setter to store would trigger a new request with each list.

A selected post that is missing from the list gets the same treatment as in clearDataAndGraphic: setMarks with an empty series first, then postSelected(-1). The order matters because the "no data" message needs the name, which postSelected(-1) clears. This path exposes a second fault. postSelected stops the refresh timer before it branches on -1, so losing the selection also ends the periodic requests for the activated post. The header calls selecting and activating independent, so on -1 the timer should stop only when no post is activated. A real index still stops it as before.

That condition depends on m_activatedPostId, so the id must be correct by then. In clearDataAndGraphic the index is set to -1 today, but the id, name, altitude and level are left alone. With the id still there, the timer would now go on for a post that the index says is not activated. I clear the id and the three properties before postSelected(-1) is called. For the same reason setPosts handles the activated post before the selected one. I use 0 for the level, since that is the value the header gives it before any activation.

An empty id means that nothing is followed, so both lookups are skipped for it. This keeps a first list quiet when nothing is chosen yet, and it covers the empty list, because clearDataAndGraphic has already emptied both ids. postActivated still refuses -1, and only its comment changes, since clearDataAndGraphic now does more than reset the index. The scene part stays last, so a missing scene or layer does not prevent the followed posts from being updated.

Tests should pin down a reordered list with an activated post, a list without the activated post, and a list without the selected post while another one is activated. In the last case refreshTimer should stay active if it was running, and showInfo should name the lost post. One more test should change only the altitude of the selected post and expect one new request for its marks, while an identical list should send none. Another should call clearDataAndGraphic with a post activated and expect an empty name, 0 for altitude and level, and a stopped timer.

@@ -35,6 +35,16 @@
 bool samePostId(const std::wstring& a, const std::wstring& b)
 {
     return a == b;
+}
+
+// The row of the post with that id, or -1 when the list has no such post.
+int rowOfPost(const std::vector<WaterPost>& posts, const std::wstring& id)
+{
+    for (std::size_t row = 0; row < posts.size(); ++row) {
+        if (samePostId(posts[row].id, id))
+            return int(row);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -269,6 +279,38 @@
     if (m_posts.empty())
         clearDataAndGraphic();
 
+    // A new list can move a post to another row, change it or leave it out, so both followed posts
+    // are looked up again by id. For an empty list both ids have just been cleared.
+    if (!m_activatedPostId.empty()) {
+        const int row = rowOfPost(m_posts, m_activatedPostId);
+        // A post that is gone is replaced by the empty record, so its id is not asked for again.
+        const WaterPost post = row == -1 ? WaterPost() : m_posts[std::size_t(row)];
+        m_activatedPostId = post.id;
+        setActivatedIndex(row);
+        setActivatedPostName(QString::fromStdWString(post.name));
+        setActivatedPostAlt(post.altitude);
+        if (row == -1)
+            setActivatedPostMarkLevel(0);
+    }
+    // After the activated post, because postSelected(-1) looks at whether there still is one.
+    if (!m_selectedPostId.empty()) {
+        const int row = rowOfPost(m_posts, m_selectedPostId);
+        if (row == -1) {
+            // The marks go first, as in clearDataAndGraphic: the message needs the name.
+            setMarks({});
+            postSelected(-1);
+        } else if (!qFuzzyCompare(m_posts[std::size_t(row)].altitude, m_selectedPostAltitude)) {
+            // The stored marks are relative to the old altitude; selecting the post anew drops them
+            // and asks for them again.
+            postSelected(row);
+        } else {
+            const WaterPost& post = m_posts[std::size_t(row)];
+            setSelectedPostName(QString::fromStdWString(post.name));
+            setSelectedPostLatitude(post.latitude);
+            setSelectedPostLongitude(post.longitude);
+        }
+    }
+
     // The scene comes last: when it or its layer is absent, the stored posts and the names are
     // already up to date and only the layer goes without them.
     ISDKScene* scene = engineSceneOf(QStringLiteral("main"), kWaterpostsScene);
@@ -333,7 +375,10 @@
     // -1 is let through on purpose: it clears the selection.
     if (index != -1 && !validPost(index))
         return;
-    m_refreshTimer.stop();
+    // The timer serves the activated post too, so clearing the selection stops it only when no post
+    // is activated.
+    if (index != -1 || m_activatedPostId.empty())
+        m_refreshTimer.stop();
     if (index == -1) {
         m_selectedPostId.clear();
         setSelectedPostName(QString());
@@ -359,8 +404,8 @@
 
 void WaterpostsModel::postActivated(int index)
 {
-    // Unlike postSelected, -1 is refused here; clearDataAndGraphic resets the index through its
-    // setter instead.
+    // Unlike postSelected, -1 is refused here; clearDataAndGraphic and setPosts clear the activated
+    // post themselves.
     if (!validPost(index))
         return;
     m_refreshTimer.stop();
@@ -389,7 +434,12 @@
     // The marks go first, while the selected post still has its name, so that the "no data"
     // message can tell which post it means; postSelected(-1) clears the name.
     setMarks({});
+    // The activated post goes before postSelected(-1), which would keep the timer running for it.
+    m_activatedPostId.clear();
     setActivatedIndex(-1);
+    setActivatedPostName(QString());
+    setActivatedPostAlt(0);
+    setActivatedPostMarkLevel(0);
     postSelected(-1);
 }
 
